BM_ProcessBlock does not isolate what the plug-in costs. Each timed iteration also computes the test tone, so ns_per_frame and realtime_x include work that no host asks for. It also runs only stereo blocks of 512 frames, although hosts use much shorter and longer blocks, and mono is a supported layout.

Compute the tone outside the timing, and add runs at 48 kHz for short and long blocks in mono and stereo, with the instance prepared for its block size as a host would do it. Keep the present rate and oversampling combinations. Run names may gain block size and channel count at the end.

BM_ProcessBlock is meant to say what one call of ProcessBlock costs, but its timed loop does two jobs. Before each call it fills 512 frames with 0.3 * std::sin(0.02 * double(t % 100000)), so every iteration pays for 512 sine evaluations and 512 remainders as well. Both counters are derived from the loop's time, so both carry that overhead. It is a fixed amount per frame, which distorts the cheap configurations most: the ratio between "None" and "4X" looks smaller than it really is.

The second gap is coverage. The block length is a constexpr of 512 and MakePlug always connects two channels. Work done once per block, such as picking up changed settings, is spread over 512 frames and practically disappears from ns_per_frame. With 32 frames the same work is spread over a sixteenth as many frames, and that is the setting where a host has the least time to spare. Mono matters too, because the plug-in declares "1-1 2-2" as its channel layouts.

For the tone, the obvious shortcut is to fill the input buffers once before the loop and leave them alone. I don't trust that. The plug-in's per-block function is documented as running in place on its inputs, so after one call the buffers probably hold processed audio, and the next call would feed that back in. Another option is to keep the sine and wrap it in PauseTiming and ResumeTiming, as the reset benchmark does around its setup. Those calls have a cost of their own, which is tolerable around a reset but not around a block of 32 frames.

So I compute the tone once, before the loop, and copy the next stretch of it into the inputs for every block. The copy stays inside the timing, but it is small next to a sine per frame, and the format wrappers also copy host buffers into their own before processing. A small TestSignal class holds the samples and the read position, which leaves the loop with two calls and the DoNotOptimize.

The tone should repeat without a step. The present one doesn't: at t = 99999 the sample is about 0.281, and the next one, with t % 100000 back at 0, is exactly 0. I use 13 whole cycles in 4096 samples, which is about 0.01994 radians per sample instead of 0.02. Sample 4095 is then about -0.006 and sample 0 is 0, which is an ordinary step of the sine. The amplitude stays at 0.3. Sample 1 moves from about 0.0060 to about 0.00598, so the load on the plug-in is practically the same. A table of 4096 doubles is also small enough not to push much of the plug-in's own data out of the cache.

Wrapping inside a block is the edge case to get right. If the table held just 4096 samples, a block length that doesn't divide 4096 would eventually read past the end. I therefore make the table 4096 samples plus one block long and keep the read position below 4096. With 2048 frames the position goes 0, 2048, 0. With a length such as 441, the highest possible start is 4095 and the last index read is 4535, inside a table of 4537. The extra samples continue the same sine, so the signal stays continuous there as well.

Block size and channel count become the third and fourth benchmark arguments, after rate and oversampling. The existing state.range(0) and state.range(1) keep their meaning, and a filter that matches a run by the beginning of its name still finds it. A filter anchored at the end of the old name would have to be adapted. MakePlug takes the channel count and connects that many inputs and outputs. I still hand over two valid pointers in mono and only fill the connected channel, so nothing can read an invalid pointer.

The longer blocks expose something in the setup. A host sets rate and block size and then calls OnReset, but MakePlug stops at OnParamReset, and BM_ProcessBlock relies on its first block to perform the reset. The plug-in never uses a block size larger than the one it has prepared storage for, and that preparation probably happens in OnReset. Without it, a 2048-frame run might measure several smaller pieces instead. I move the call into MakePlug, after the parameters are passed on. BM_ResetOnOversamplingChange makes the same call right after MakePlug, so it can drop its own and still starts from the same state. The untimed first block stays, in case a reset is still pending.

I don't want the full product of all four arguments, because most of those runs would say little. The 12 present combinations stay at 512 frames in stereo. A second sweep at 48000 takes "None" and "4X", the lowest and highest fixed factors, with 32, 128 and 2048 frames in mono and stereo. That is another 12 runs, 24 in all. Both counters still count host frames, whatever the channel count, so mono and stereo figures can be compared directly.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The list of runs should show 24 distinct names for BM_ProcessBlock, each ending in its block size and channel count. The two reset runs should keep their names. For the 512-frame stereo runs, ns_per_frame should probably drop a little, since the sine is gone from the loop. Older figures are therefore not directly comparable with new ones.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -22,53 +23,83 @@
 
 const char* const kOversamplingNames[] = {"None", "2X", "4X", "Auto"};
 
-// A stereo instance set up the way a host sets one up, Oversampling at the given choice.
-std::unique_ptr<Brenvale> MakePlug(double rate, int blockSize, int oversampling) {
+// An instance set up and reset the way a host does it: mono or stereo (channels 1 or 2),
+// Oversampling at the given choice.
+std::unique_ptr<Brenvale> MakePlug(double rate, int blockSize, int channels, int oversampling) {
     UseScratchSettingsFolder();
     auto plug = std::make_unique<Brenvale>(InstanceInfo());
     plug->SetSampleRate(rate);
     plug->SetBlockSize(blockSize);
-    plug->SetChannelsConnected(kInput, 2);
-    plug->SetChannelsConnected(kOutput, 2);
+    plug->SetChannelsConnected(kInput, channels);
+    plug->SetChannelsConnected(kOutput, channels);
     plug->GetParam(kOversampling)->Set(double(oversampling));
     plug->OnParamReset(kReset);
+    plug->OnReset();
     return plug;
 }
 
+// A sine that repeats without a step, computed at construction and handed out block by block, so
+// that a timed loop pays for a copy only.
+class TestSignal {
+public:
+    explicit TestSignal(int blockSize) : samples(kPeriod + blockSize) {
+        const double step = 2.0 * std::acos(-1.0) * kCycles / kPeriod;
+        for (int s = 0; s < kPeriod + blockSize; ++s) samples[s] = 0.3 * std::sin(step * s);
+    }
+
+    // Writes the next block to the first nChannels buffers; nFrames is at most the block size
+    // given at construction.
+    void NextBlock(double* const* buffers, int nChannels, int nFrames) {
+        for (int c = 0; c < nChannels; ++c) std::copy_n(samples.data() + position, nFrames, buffers[c]);
+        position = (position + nFrames) % kPeriod;
+    }
+
+private:
+    static constexpr int kPeriod = 4096;  // samples until the signal repeats
+    static constexpr int kCycles = 13;    // whole sine cycles in them
+
+    std::vector<double> samples;  // one period and a block more: no block has to wrap
+    int position = 0;
+};
+
 }  // namespace
 
-// Brenvale::ProcessBlock, stereo, 512-frame blocks, default parameters.
-// Arguments: host rate, Oversampling (0 None, 1 2X, 2 4X, 3 Auto).
+// Brenvale::ProcessBlock, default parameters. Arguments: host rate, Oversampling (0 None, 1 2X,
+// 2 4X, 3 Auto), frames per block, channels (1 mono, 2 stereo).
 static void BM_ProcessBlock(benchmark::State& state) {
     const double rate = double(state.range(0));
-    constexpr int kFrames = 512;
-    auto plug = MakePlug(rate, kFrames, int(state.range(1)));
-    std::vector<std::vector<double>> in(2, std::vector<double>(kFrames)), out = in;
+    const int blockSize = int(state.range(2));
+    const int channels = int(state.range(3));
+    auto plug = MakePlug(rate, blockSize, channels, int(state.range(1)));
+    std::vector<std::vector<double>> in(2, std::vector<double>(blockSize)), out = in;
     double* inPtrs[2] = {in[0].data(), in[1].data()};
     double* outPtrs[2] = {out[0].data(), out[1].data()};
-    plug->ProcessBlock(inPtrs, outPtrs, kFrames);  // performs the first reset
-    long t = 0;
+    plug->ProcessBlock(inPtrs, outPtrs, blockSize);  // a reset still pending runs here, untimed
+    TestSignal signal(blockSize);
     for (auto _ : state) {
-        for (int s = 0; s < kFrames; ++s, ++t) in[0][s] = in[1][s] = 0.3 * std::sin(0.02 * double(t % 100000));
-        plug->ProcessBlock(inPtrs, outPtrs, kFrames);
+        // Every time: the plug-in may use its inputs as working storage.
+        signal.NextBlock(inPtrs, channels, blockSize);
+        plug->ProcessBlock(inPtrs, outPtrs, blockSize);
         benchmark::DoNotOptimize(out[0].data());
     }
     state.SetLabel(kOversamplingNames[state.range(1)]);
-    const double frames = double(state.iterations()) * kFrames;
+    const double frames = double(state.iterations()) * blockSize;
     state.counters["ns_per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_x"] = benchmark::Counter(frames / rate, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ProcessBlock)
-    ->ArgNames({"rate", "oversampling"})
-    ->ArgsProduct({{44100, 48000, 96000}, {0, 1, 2, 3}})
+    ->ArgNames({"rate", "oversampling", "block", "channels"})
+    // Every rate and Oversampling choice at one block size, in stereo.
+    ->ArgsProduct({{44100, 48000, 96000}, {0, 1, 2, 3}, {512}, {2}})
+    // Short and long blocks, mono and stereo, at the lowest and highest fixed factor.
+    ->ArgsProduct({{48000}, {0, 2}, {32, 128, 2048}, {1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
 // The reset that a block runs after an Oversampling change (also by a preset recall or state
 // restore that changes it), from "None" to the given choice. Arguments: host rate, Oversampling.
 static void BM_ResetOnOversamplingChange(benchmark::State& state) {
     const int choice = int(state.range(1));
-    auto plug = MakePlug(double(state.range(0)), 1024, 0);
-    plug->OnReset();
+    auto plug = MakePlug(double(state.range(0)), 1024, 2, 0);
     auto setOversampling = [&](int value) {
         plug->GetParam(kOversampling)->Set(double(value));
         plug->OnParamChange(kOversampling, kHost, 0);
